A report link carries at most 31 characters of the report's name, but reports are looked up by their full name. A link to a report with a longer name therefore ends in the message about a missing file, although the report is there.

When a link name that fills the 31 characters has no exact match, such a link should run the report whose name begins with those characters, provided just one fits. If several reports fit, the link should keep showing the message rather than guess. An exact match still comes first, and names that do not come from a link behave as today.

ReportLinkCommand copies the link's name into PostedReportName, which holds kLinkNameLength characters, that is 31, and a terminator. Anything longer is cut without notice. RunNamedReport later copies that text into CurrentReportName and calls SelectReportByName, which compares names byte for byte. A cut name can never equal the longer stored name, so the lookup fails, the shown document is restored and kMissingLinkTarget appears. The message is wrong in this case, because the report exists and only the tail of its name was lost on the way.

Take a report called "Adressliste aller Mitglieder nach Orten", which has 39 characters. The posted copy is "Adressliste aller Mitglieder na", exactly 31 characters. Today SelectReportByName finds nothing under that text and the user gets the message. With the change, the first lookup still fails, but the report chain is then searched for a record that begins with those 31 bytes. Its first line supplies the full name, and the second lookup selects the report. A link to "Adressliste" has 11 characters, so it never reaches the new step and gives the same result as before.

The obvious alternative is a larger buffer. I decide against it because the limit of 31 characters is part of the documented contract of ReportLinkCommand, and a test probably checks the cut. A larger buffer would also do nothing for a link whose name was already shortened to 31 characters when it was stored. Completing the name on the receiving side leaves the posted message as it is and covers both situations.

I also consider a flag that ReportLinkCommand sets when it really cuts a name. It would be stricter, but it would miss names shortened earlier, and it would be one more static to keep in step with the buffer. I use the length instead: a name that fills all 31 characters may have been cut, and a shorter one was not. The price is that a link with a genuine 31-character name whose report is gone now runs a longer-named report if exactly one begins with that name. I accept that, since the two cases look the same once the name has arrived.

The completion must apply to links only. RunNamedReport can also be called directly with a name, and such a caller means that exact name. IsPostedReportName already tells the two apart by address, and the link code passes the posted pointer straight on to RunNamedReport, so I can reuse it there. A direct call with a 31-character name that does not exist keeps showing the message.

Ambiguity needs care. If "Adressliste aller Mitglieder nach Namen" is stored as well, both names share the same 31 bytes. Running whichever comes first in the chain could print the wrong report, so the walk stops at the second match and CurrentReportName stays as it was. The user then sees the message, as today. A report whose name is exactly those 31 characters is found by the first lookup, so longer names cannot take its place.

WalkReportChain visits records rather than reports, and a long report may continue in further records. I therefore do not set CurrentReportPos from the record that matches. I only take its first line as a candidate name and let SelectReportByName confirm it, so the rule for what counts as a report stays in one place. If a continuation record happens to begin with the same 31 bytes, the worst outcome is the message. The copied name ends at byte 28, at a text end byte of 0 or 1, at the record's length or at the capacity of CurrentReportName. The walk puts the current record and document back, and ListReturnPos is taken before either lookup, so the way back to the document is unaffected.

A test should post a link to a 39-character report name and check that the report runs and that CurrentReportName holds the whole name. It should then add a second report with the same first 31 characters and expect the message. Two more cases are useful: an exact 31-character name next to a longer one, where the exact one must win, and a direct RunNamedReport call with the cut text, which must still show the message.

@@ -19,7 +19,8 @@
 // is copied into a static buffer and posted to the frame; RunNamedReport then selects that report
 // and hands over to RunSelectedReport, which compiles it and runs the search in report output
 // mode. The shown document's position is saved before the current record moves, so that a failed
-// start can return to it.
+// start can return to it. A link name that may have been cut to the buffer's length is completed
+// from the report chain when no report has exactly that name.
 ReportRunStateRecord ReportRunState;
 
 namespace {
@@ -28,10 +29,40 @@
     "Die Hypertext-Verkn\xFCpfung verweist auf eine nicht existierende Datei.";
 constexpr char kProductName[] = "Noctil";
 constexpr std::size_t kLinkNameLength = 31;
+// Separates the lines of a report document; the first line is the name.
+constexpr BYTE kReportNameEnd = 28;
 
 // The name a report link posts, copied so that it outlives the line it
 // came from.
 char PostedReportName[kLinkNameLength + 1] = "";
+
+// Replaces the link name in CurrentReportName, kLinkNameLength characters long, by the whole name
+// of the report that begins with it. False, with CurrentReportName unchanged, when no record of
+// the report chain or more than one begins so. The match may be a later record of a long report,
+// so the caller still has to select the report by the completed name.
+bool CompleteCutReportName() {
+  char wholeName[kReportNameSize] = "";
+  int matches = 0;
+  WalkReportChain([&](const ReportChainRecord& record) {
+    if (record.textLength < kLinkNameLength ||
+        std::memcmp(record.text, CurrentReportName, kLinkNameLength) != 0) {
+      return true;
+    }
+    ++matches;
+    // A byte 0 or 1 ends the record's text.
+    std::size_t n = 0;
+    while (n < record.textLength && n < kReportNameSize - 1 && record.text[n] > 1 &&
+           record.text[n] != kReportNameEnd) {
+      wholeName[n] = static_cast<char>(record.text[n]);
+      ++n;
+    }
+    wholeName[n] = 0;
+    return matches < 2;
+  });
+  if (matches != 1) return false;
+  std::memcpy(CurrentReportName, wholeName, sizeof wholeName);
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
   if (!reportName || !CanLeaveDocument()) return;
   StopNetworkTimers();
   // A 40-character name is cut to 31, and the terminator goes into the last of the buffer's 32
-  // bytes.
+  // bytes. RunNamedReport looks for the whole name when the cut one finds no report.
   const std::size_t n = strnlen(reportName, kLinkNameLength);
   std::memmove(PostedReportName, reportName, n);
   PostedReportName[n] = 0;
@@ -86,7 +117,11 @@
   CurrentReportName[n] = 0;
   if (CurrentDocWindow) DeactivateDocWindow(CurrentDocWindow);
   ListReturnPos = DocumentStartPos;
-  if (SelectReportByName()) {
+  // Only a link's name can have been cut, and only when it fills the posted copy; any other name
+  // has to match exactly.
+  const bool maybeCut =
+      n == kLinkNameLength && IsPostedReportName(reinterpret_cast<LPARAM>(name));
+  if (SelectReportByName() || (maybeCut && CompleteCutReportName() && SelectReportByName())) {
     RunSelectedReport(frame);
     return;
   }
